The test fixture spells out resource declaration elements by hand in two places: where the clean game is built and again in the break cases. Every in-place replacement also has to name its scope twice, and the three effect cases repeat the same redeclaration of EFFECT_MAP. This buries what each case actually breaks, and a slip in a repeated scope would silently turn one fault into another. Please remove that repetition, so that a case states only its own fault. The generated game folders, the expected problem counts and the expected phrases must all stay exactly as they are.

The fixture holds each resource as a Declaration, which is a scope plus a piece of XML text. In CleanGame, declareGroup builds that text by concatenating strings with escaped quotes, separately for fonts, the loading stone, plain images, sounds and effects. The break cases then write the same kind of element again as raw strings. The shape of a declaration, a kind followed by an id and a path, is therefore spelled out in many places although it never varies.

SetDecl adds a second repetition. It takes the scope to search, the id, a new scope and the new XML, and it overwrites both fields of the Declaration. Of the twelve calls, eleven pass the same scope twice, such as "Init" and "Init" for FONT_03. Only the case for IMAGE_STORY_POINT passes two different scopes, "Menu" and "Gryph", because moving the declaration is its whole point.

That makes the one interesting call look like all the others, and it leaves room for a quiet mistake. If someone copies a case and changes only the first scope, the declaration is found and then moved as well as replaced. The helper has no way to tell that this was unintended. The case would then most likely report an extra problem about a scope, and its author would have to work out why.

The third repetition is in the effect cases. All three redeclare EFFECT_MAP in Init with the path media/effects/map.xml and then store an effect file under that same path in g.pak. Only the content of the effect differs: an undeclared IMAGE_NOWHERE, IMAGE_MENU_SUN from a scope loaded later, or an undeclared trail EFFECT_SMOKE. The path has to agree in two statements each time, and the part that matters comes last.

I start with one function that writes a declaration element, DeclXml. It takes the kind, the id, the path and an optional text of further attributes. The optional text is needed by only three declarations: the loading stone in the clean game, with its width, height and frames, the same strip declared with three frames in a break case, and IMAGE_DIALOG_UP with its handley. Everything else is fully described by kind, id and path.

The output has to match today's text character for character. The edit helpers look a declaration up by its text, and other checks in the file probably compare the start of an element too, so attribute order and spacing matter. For kind "image", id "FONT_03" and path "media/gfx/p.png", the present raw string is <image id="FONT_03" path="media/gfx/p.png"/>, and DeclXml returns exactly that. With empty further attributes it must add no stray space before the closing slash.

For the loading stone, the present concatenation ends in path="media/gfx/strip.png" width="4" height="4" frames="2"/>. DeclXml puts a single space between the path and the further attributes, so it gives the same text. The stone also keeps its upper-case id IMAGE_LOADING_STONE, while the catalogue spells it IMAGE_LOADING_stone. That difference is deliberate, so the branch for it stays in declareGroup.

Inside declareGroup, fonts, sounds and effects then follow one pattern: every entry of a list gets the same kind and the same shared path. A small generic lambda covers them, because the three lists have different entry types but each entry has an id. The images keep their own loop because of the stone. The order stays fonts, images, sounds, effects, so g.res is filled in the same sequence as before and the written description does not change.

For SetDecl I considered keeping the signature and giving the new scope a default value. That would shorten the calls, but it would leave one function doing two jobs, and the case that moves a declaration would still have to repeat its XML. I prefer two helpers. SetDecl replaces the element and leaves the scope alone, and MoveDecl changes the scope and leaves the element alone.

The story point shows that this loses nothing. Today the case sets its scope to "Gryph" and rewrites the element as an image with the path media/gfx/p.png. CleanGame already gives every plain image that same path, so the rewritten text equals the text that was there. With MoveDecl only the scope changes from "Menu" to "Gryph", the resulting Declaration is identical, and the expected message about the scope "menu" still applies.

I also thought about letting SetDecl build the element itself from a kind and a path, so that the id would be written only once. The loading stone case rules that out. It looks the declaration up as IMAGE_LOADING_STONE and replaces it with one whose id is IMAGE_LOADING_stone, precisely to show that ids match without regard to case. If SetDecl reused the lookup id, that part of the check would disappear without any failure. So SetDecl keeps taking the finished element, and naming the id twice is the price.

For the effects, a helper named SetMapEffect takes only the effect text, redeclares EFFECT_MAP and stores the file in the pack, with the path written once. I do not stretch this into a general helper for every case that supplies its own file. The bitmap font declares media/fonts/other but supplies media/fonts/other.png, and the damaged sound goes into g.loose rather than g.pak. A helper covering all of these would need more parameters than it saves.

The way a missing target fails does not change. Both SetDecl and MoveDecl assert that the declaration was found, and EachFault returns early when a fatal failure has been recorded. An assertion inside SetDecl returns only from SetDecl, so SetMapEffect still goes on to store its file, just as the lambdas do today, and the game is then never checked. Two comments need care: the one above ResText credits SetDecl with changing scopes, which is now MoveDecl's job, and the one in EachFault lists helpers by name and is better worded for any edit helper.

No new case is needed, because the existing ones already pin down the result. The clean game must still give no problem, which covers the declarations built by declareGroup. Each break case still expects its exact count and phrase, for example two problems for the dialog with handley 28 and one for the strip that declares 3 frames but holds 2. If DeclXml dropped or misplaced an attribute, these two cases should show it.

@@ -86,26 +86,34 @@
     return "<skin id=\"" + id + "\" glaz1_1=\"100 120\" glaz1_2=\"140 120\" glaz2_1=\"600 118\" glaz2_2=\"640 118\"/>";
 }
 
+// One declaration element; `rest` holds the attributes that follow the path, if there are any.
+std::string DeclXml(const std::string& kind, const std::string& id, const std::string& path,
+                    const std::string& rest = "") {
+    std::string xml = "<" + kind + " id=\"" + id + "\" path=\"" + path + "\"";
+    if (!rest.empty()) xml += " " + rest;
+    return xml + "/>";
+}
+
 // Every catalogue id declared once, all sharing a handful of tiny files.
 GameSpec CleanGame() {
     GameSpec g;
     auto declareGroup = [&](const ResourceGroup& group, const std::string& scope) {
-        for (const auto& e : group.fonts)
-            g.res.push_back({scope, std::string("<imagefont id=\"") + e.id + "\" path=\"media/fonts/main\"/>"});
+        auto declareAll = [&](const auto& entries, const char* kind, const char* path) {
+            for (const auto& e : entries) g.res.push_back({scope, DeclXml(kind, e.id, path)});
+        };
+        declareAll(group.fonts, "imagefont", "media/fonts/main");
         for (const auto& e : group.images) {
             const std::string id = e.id;
             // The loading stone is declared as an animimage over the two-frame strip, and under an
             // upper-case id, which the break cases look it up by.
             if (id == "IMAGE_LOADING_stone")
-                g.res.push_back({scope, "<animimage id=\"IMAGE_LOADING_STONE\" path=\"media/gfx/strip.png\" "
-                                        "width=\"4\" height=\"4\" frames=\"2\"/>"});
+                g.res.push_back({scope, DeclXml("animimage", "IMAGE_LOADING_STONE", "media/gfx/strip.png",
+                                                R"(width="4" height="4" frames="2")")});
             else
-                g.res.push_back({scope, "<image id=\"" + id + "\" path=\"media/gfx/p.png\"/>"});
+                g.res.push_back({scope, DeclXml("image", id, "media/gfx/p.png")});
         }
-        for (const auto& e : group.sounds)
-            g.res.push_back({scope, std::string("<sound id=\"") + e.id + "\" path=\"media/sound/s.wav\"/>"});
-        for (const auto& e : group.effects)
-            g.res.push_back({scope, std::string("<effect id=\"") + e.id + "\" path=\"media/effects/spark.xml\"/>"});
+        declareAll(group.sounds, "sound", "media/sound/s.wav");
+        declareAll(group.effects, "effect", "media/effects/spark.xml");
     };
     declareGroup(InitGroup(), "Init");
     declareGroup(ZarGroup(), "ZAR");
@@ -151,8 +159,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// For {Init a, Menu b, Init c} this writes Init with a and c, then Menu with b; a SetDecl that
-// changes scope moves the element into that scope's block.
+// For {Init a, Menu b, Init c} this writes Init with a and c, then Menu with b; a MoveDecl puts
+// the element into its new scope's block.
 std::string ResText(const std::vector<Declaration>& res) {
     std::vector<std::string> scopes;
     for (const Declaration& d : res)
@@ -218,11 +226,25 @@
     g.res.erase(g.res.begin() + (d - g.res.data()));
 }
 
-void SetDecl(GameSpec& g, const std::string& scope, const std::string& id, const std::string& newScope,
-             const std::string& xml) {
+// Replaces the element and leaves it in its scope.
+void SetDecl(GameSpec& g, const std::string& scope, const std::string& id, const std::string& xml) {
     Declaration* d = FindDecl(g, scope, id);
     ASSERT_TRUE(d) << id;
-    *d = {newScope, xml};
+    d->xml = xml;
+}
+
+// Puts the unchanged element under another scope.
+void MoveDecl(GameSpec& g, const std::string& scope, const std::string& id, const std::string& newScope) {
+    Declaration* d = FindDecl(g, scope, id);
+    ASSERT_TRUE(d) << id;
+    d->scope = newScope;
+}
+
+// Gives EFFECT_MAP, which is declared in Init, an effect file of its own in the pack.
+void SetMapEffect(GameSpec& g, const std::string& effect) {
+    const std::string path = "media/effects/map.xml";
+    SetDecl(g, "Init", "EFFECT_MAP", DeclXml("effect", "EFFECT_MAP", path));
+    g.pak[path] = Bytes(effect);
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -282,7 +304,7 @@
     const BreakCase& c = GetParam();
     GameSpec g = CleanGame();
     c.edit(g);
-    // A Replace, RemoveDecl or SetDecl that found nothing has already failed; checking the
+    // An edit helper that did not find its target has already failed; checking the
     // unedited game would prove nothing.
     if (HasFatalFailure()) return;
     const std::vector<std::string> problems = Check(g);
@@ -304,23 +326,22 @@
         BreakCase{"a font declared as a picture",
                   [](GameSpec& g) {
                       // Right scope, wrong kind: one problem naming the kind declared.
-                      SetDecl(g, "Init", "FONT_03", "Init", R"(<image id="FONT_03" path="media/gfx/p.png"/>)");
+                      SetDecl(g, "Init", "FONT_03", DeclXml("image", "FONT_03", "media/gfx/p.png"));
                   },
                   1, "FONT_03: declared as image"},
         BreakCase{"an id in the wrong scope",
                   [](GameSpec& g) {
                       // Moved to Gryph, so the menu scope lacks it; the message spells the scope
                       // in lower case.
-                      SetDecl(g, "Menu", "IMAGE_STORY_POINT", "Gryph",
-                              R"(<image id="IMAGE_STORY_POINT" path="media/gfx/p.png"/>)");
+                      MoveDecl(g, "Menu", "IMAGE_STORY_POINT", "Gryph");
                   },
                   1, "IMAGE_STORY_POINT: not declared in scope \"menu\""},
         BreakCase{"the loading stone as a plain picture",
                   [](GameSpec& g) {
                       // The lower-case suffix still finds the stone, which is reported only for
                       // not being an animimage, so ids match without regard to case.
-                      SetDecl(g, "Init", "IMAGE_LOADING_STONE", "Init",
-                              R"(<image id="IMAGE_LOADING_stone" path="media/gfx/p.png"/>)");
+                      SetDecl(g, "Init", "IMAGE_LOADING_STONE",
+                              DeclXml("image", "IMAGE_LOADING_stone", "media/gfx/p.png"));
                   },
                   1, "IMAGE_LOADING_STONE: must be an animimage"},
         BreakCase{"a skin scope missing one of its pictures",
@@ -329,16 +350,14 @@
         // Files
         BreakCase{"a picture missing from the pack",
                   [](GameSpec& g) {
-                      SetDecl(g, "Menu", "IMAGE_MENU_SUN", "Menu",
-                              R"(<image id="IMAGE_MENU_SUN" path="media/gfx/Sun.png"/>)");
+                      SetDecl(g, "Menu", "IMAGE_MENU_SUN", DeclXml("image", "IMAGE_MENU_SUN", "media/gfx/Sun.png"));
                       // The pack holds Sun.png, yet the problem names the lower-case path.
                       g.pak["media/gfx/Sun.png"] = Png(4, 4);  // the game asks for the lower-case name
                   },
                   1, "media/gfx/sun.png: not found (IMAGE_MENU_SUN"},
         BreakCase{"a picture that does not decode",
                   [](GameSpec& g) {
-                      SetDecl(g, "Menu", "IMAGE_MENU_SUN", "Menu",
-                              R"(<image id="IMAGE_MENU_SUN" path="media/gfx/bad.png"/>)");
+                      SetDecl(g, "Menu", "IMAGE_MENU_SUN", DeclXml("image", "IMAGE_MENU_SUN", "media/gfx/bad.png"));
                       // Bytes that begin like a PNG but do not decode.
                       g.pak["media/gfx/bad.png"] = Bytes("\x89PNG but not really");
                   },
@@ -346,21 +365,21 @@
         BreakCase{"a strip with fewer frames than declared",
                   [](GameSpec& g) {
                       // The 8x4 strip holds two 4x4 frames, one fewer than declared.
-                      SetDecl(g, "Init", "IMAGE_LOADING_STONE", "Init",
-                              R"(<animimage id="IMAGE_LOADING_STONE" path="media/gfx/strip.png" width="4" height="4" frames="3"/>)");
+                      SetDecl(g, "Init", "IMAGE_LOADING_STONE",
+                              DeclXml("animimage", "IMAGE_LOADING_STONE", "media/gfx/strip.png",
+                                      R"(width="4" height="4" frames="3")"));
                   },
                   1, "media/gfx/strip.png: holds 2 frames of 4x4, IMAGE_LOADING_STONE declares 3"},
         BreakCase{"a bitmap font without its glyph table",
                   [](GameSpec& g) {
-                      SetDecl(g, "Init", "FONT_03", "Init", R"(<imagefont id="FONT_03" path="media/fonts/other"/>)");
+                      SetDecl(g, "Init", "FONT_03", DeclXml("imagefont", "FONT_03", "media/fonts/other"));
                       // The picture half of the font is there and only its table is missing.
                       g.loose["media/fonts/other.png"] = Png(32, 16);
                   },
                   1, "media/fonts/other.fnt: not found (FONT_03)"},
         BreakCase{"a sound that does not decode",
                   [](GameSpec& g) {
-                      SetDecl(g, "Gryph", "SOUND_BONUSEAT", "Gryph",
-                              R"(<sound id="SOUND_BONUSEAT" path="media/sound/bad.ogg"/>)");
+                      SetDecl(g, "Gryph", "SOUND_BONUSEAT", DeclXml("sound", "SOUND_BONUSEAT", "media/sound/bad.ogg"));
                       // Starts like an Ogg stream and holds nothing else.
                       g.loose["media/sound/bad.ogg"] = Bytes("OggS and then nothing useful");
                   },
@@ -368,24 +387,20 @@
         BreakCase{"an effect naming an undeclared picture",
                   [](GameSpec& g) {
                       // The effect's picture is declared nowhere.
-                      SetDecl(g, "Init", "EFFECT_MAP", "Init", R"(<effect id="EFFECT_MAP" path="media/effects/map.xml"/>)");
-                      g.pak["media/effects/map.xml"] = Bytes(R"(<effect><Image value="IMAGE_NOWHERE"/></effect>)");
+                      SetMapEffect(g, R"(<effect><Image value="IMAGE_NOWHERE"/></effect>)");
                   },
                   1, "EFFECT_MAP: its picture IMAGE_NOWHERE"},
         BreakCase{"an effect naming a picture of a scope loaded after it",
                   [](GameSpec& g) {
                       // IMAGE_MENU_SUN is in the Menu scope, which is loaded after Init where the
                       // effect lives.
-                      SetDecl(g, "Init", "EFFECT_MAP", "Init", R"(<effect id="EFFECT_MAP" path="media/effects/map.xml"/>)");
-                      g.pak["media/effects/map.xml"] = Bytes(R"(<effect><Image value="IMAGE_MENU_SUN"/></effect>)");
+                      SetMapEffect(g, R"(<effect><Image value="IMAGE_MENU_SUN"/></effect>)");
                   },
                   1, "EFFECT_MAP: its picture IMAGE_MENU_SUN"},
         BreakCase{"an effect whose trail is not declared",
                   [](GameSpec& g) {
-                      SetDecl(g, "Init", "EFFECT_MAP", "Init", R"(<effect id="EFFECT_MAP" path="media/effects/map.xml"/>)");
                       // The picture is fine, so the one problem is the undeclared trail.
-                      g.pak["media/effects/map.xml"] =
-                          Bytes(R"(<effect><Image value="IMAGE_PARTICLE_02"/><Child name="EFFECT_SMOKE"/></effect>)");
+                      SetMapEffect(g, R"(<effect><Image value="IMAGE_PARTICLE_02"/><Child name="EFFECT_SMOKE"/></effect>)");
                   },
                   1, "EFFECT_MAP: its trail EFFECT_SMOKE"},
         // Skin table
@@ -421,8 +436,8 @@
                   [](GameSpec& g) {
                       // A top handle of 28 pixels plus a dialog moved to the top edge: it needs 28
                       // pixels above and has 0; two problems in all.
-                      SetDecl(g, "Menu", "IMAGE_DIALOG_UP", "Menu",
-                              R"(<image id="IMAGE_DIALOG_UP" path="media/gfx/p.png" handley="28"/>)");
+                      SetDecl(g, "Menu", "IMAGE_DIALOG_UP",
+                              DeclXml("image", "IMAGE_DIALOG_UP", "media/gfx/p.png", R"(handley="28")"));
                       // The full-screen size and position replaced here occur once in the shipped
                       // layout.
                       Replace(g.gui, R"(size="800 558" pos="0 28")", R"(size="800 600" pos="0 0")");
